Several steps in the opening, background-guard and deletion code of a message set may fail without anyone being told, and each spells that out with its own try block and a handler that does nothing. In the failed-open paths these blocks sit inside another handler, so the error that is really reported is hard to pick out, and two of the empty handlers give no reason. Make it plain at each of these steps that its failure is ignored on purpose, and why. Opening, closing and deleting must behave exactly as they do today, including which error a failed open reports.

Six steps in this code discard their exceptions on purpose. Opening a set ignores a failure of PrepareHeaderFile, ignores a failure to give the header list's count back (in two places), and ignores a failure of UpdateFilenames. The destructor of SMessageSetOpenBackground ignores a failing DecrementOpenCount, and AboutToBeDeleted ignores a browser that fails to let go of the set. Each is written as a try block around one small piece of work, followed by a catch (...) that contains a comment or nothing at all.

The cost is in reading, not in behaviour. The two count-returning blocks stand inside an outer catch (...) that ends with a bare throw. A reader has to work out that the inner handler finishes first, so that the throw passes on the failed open and not the failed decrement. The handlers around UpdateFilenames and in the destructor are empty, so nothing tells a deliberate choice from a forgotten one.

I want the intent to be a name instead of a shape. A small function template in an unnamed namespace, RunIgnoringErrors, takes a callable, runs it and drops whatever it throws. Each of the six places then becomes a call with a short lambda, and the reason moves to a comment directly above the call. The call reads as a statement that failure is acceptable here, and the outer handlers shrink to giving the count back and rethrowing.

The code suggests a scope guard as an alternative for the two count-returning cases, since they undo an earlier IncrementOpenCount. I decide against it. The guard would need a way to be dismissed on success, its destructor would need the same swallowing block, and it would not help with PrepareHeaderFile, UpdateFilenames or the browser. Logging the dropped errors in the helper is also wrong here: these six places are silent today, and new entries in the error log would be a visible change that nobody asks for.

The rethrow deserves the most care. In C++ a bare throw rethrows the exception currently being handled, and an exception caught and finished inside a called function no longer counts once that function returns. Suppose the header list's IncrementOpenCount throws error A and the following DecrementOpenCount throws error B. Under the present lines, B is caught and finished by the inner handler, and the throw passes on A. With RunIgnoringErrors, B is caught and finished inside the helper, the helper returns, and the same throw passes on A. The throw itself must stay in the outer handler, outside the lambda, and it does.

The browser step in AboutToBeDeleted is the other case worth tracing, because it holds two calls. If ClearMessageSet throws, ClearArticleOfSet is skipped today, the exception is dropped, and the code goes on to open the set and call StopAllForSet. To keep that, both calls and the lookup through GetBrowserController stay together in one lambda. Splitting them into two calls of the helper would make ClearArticleOfSet run after a failed ClearMessageSet, which is a different result.

The captures are simple. The lambdas in member functions capture this, which is enough for fHeaderList, PrepareHeaderFile and the browser calls, and access to non-public members is the same inside a lambda as in the enclosing member function. In the destructor the pointer comes from fSet.exchange(nullptr) and lives in the if condition, so I capture set by value. The exchange stays outside the lambda and still happens before the decrement. Every lambda runs before the helper returns, so no capture can outlive its target, and the steps in opening still run while fOpenMutex is held.

I mark the helper noexcept. That states what the catch (...) already guarantees, and it suits the use in a destructor. It takes the callable by value, because each lambda holds just one pointer, which avoids forwarding references and an additional standard header. The unnamed namespace keeps the helper out of reach of other translation units, so no header has to declare it.

For the two handlers that are silent today I have to supply a reason. When UpdateFilenames runs, both the header list and the stored-article list have had their counts raised, so the set is open whether or not the names can be updated. In the destructor, the reason is that an exception must not leave it. The other comments keep their wording and only change position.

No caller has to change, since no signature, result or order of calls differs. Tests should pin the failed-open paths, since those are the ones a careless rewrite would break. A stored-article double, installed through InstallSetArticleStoreMaker, can throw from its IncrementOpenCount; the test then checks that exactly this error arrives at the caller and that the set answers false from IsOpen afterwards. Such a test holds before and after this work, which is the point of it.

@@ -14,6 +14,23 @@
 
 namespace varn {
 
+namespace {
+
+// Runs step at once and drops whatever it throws: for work whose failure
+// must neither replace the error being reported nor stop what follows.
+// Each call says why its failure does not matter.
+template <typename Step>
+void RunIgnoringErrors(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose.
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Open count
 
@@ -29,23 +46,17 @@
     if (!fHeaderList)
         return;
     if (!fHeaderList->IsOpen()) {
-        try {
-            PrepareHeaderFile(false);
-        } catch (...) {
-            // The list opens with the URL it has and reports its own failure.
-        }
+        // The list opens with the URL it has and reports its own failure.
+        RunIgnoringErrors([this] { PrepareHeaderFile(false); });
     }
     try {
         fHeaderList->IncrementOpenCount();
     } catch (...) {
         // A failed read counts all the same: the count is given back, so a
         // failed open leaves the set closed.
-        try {
-            fHeaderList->DecrementOpenCount();
-        } catch (...) {
-            // The failed open is the error reported; giving the count back
-            // is all that is left to do.
-        }
+        // The failed open is the error reported; giving the count back
+        // is all that is left to do.
+        RunIgnoringErrors([this] { fHeaderList->DecrementOpenCount(); });
         throw;
     }
     SetArticleStore* store = fArticleStore.get();
@@ -62,19 +73,14 @@
             if (created)
                 store->InitEmptyFile();
         } catch (...) {
-            try {
-                fHeaderList->DecrementOpenCount();
-            } catch (...) {
-                // The failed open is the error reported.
-            }
+            // The failed open is the error reported.
+            RunIgnoringErrors([this] { fHeaderList->DecrementOpenCount(); });
             throw;
         }
         if (fType == kSetTypeArchive || fType == kSetTypeSubscription || fType == kSetTypeSearch ||
             fType == kSetTypeNZB) {
-            try {
-                fHeaderList->UpdateFilenames();
-            } catch (...) {
-            }
+            // Both lists are open, whether or not the names can be updated.
+            RunIgnoringErrors([this] { fHeaderList->UpdateFilenames(); });
         }
     } else {
         store->IncrementOpenCount();
@@ -224,10 +230,8 @@
 SMessageSetOpenBackground::~SMessageSetOpenBackground()
 {
     if (CMessageSet* set = fSet.exchange(nullptr)) {
-        try {
-            set->DecrementOpenCount();
-        } catch (...) {
-        }
+        // No exception may leave the destructor.
+        RunIgnoringErrors([set] { set->DecrementOpenCount(); });
     }
 }
 
@@ -252,14 +256,13 @@
 
 void CMessageSet::AboutToBeDeleted()
 {
-    try {
+    // The window lets go of the set as it can; the set goes all the same.
+    RunIgnoringErrors([this] {
         if (SetBrowser* browser = GetBrowserController()) {
             browser->ClearMessageSet();
             browser->ClearArticleOfSet(this);
         }
-    } catch (...) {
-        // The window lets go of the set as it can; the set goes all the same.
-    }
+    });
     try {
         SMessageSetOpen open(this);
         StopAllForSet();
